separatrices() promises to leave out a branch that cannot leave its saddle, but today it can return one. When the first offset is too small to change the saddle's coordinates, or when no step of the curve can be taken from the starting point, the caller still gets a Separatrix. It may hold only the saddle and its starting point, or a curve grown from rounding error. Such branches should be missing from the result, even if a saddle then has fewer than four. Any branch that really starts should come back exactly as it does now, including one cut short later.

The header states the contract plainly: a branch that cannot leave its saddle is left out. The present code honours that in one situation only, when the starting point p is not finite or lies outside the bound, because follow then returns an empty vector. After that check it fills points with the saddle and p before any step has been taken. From then on the vector has two elements, and the caller accepts anything with points.size() >= 2. The size test therefore cannot tell a real curve from a start that went nowhere.

The first way to fail is rounding. The offset is kStartOffset times s.scale, and the scale is the distance to the nearest other equilibrium when that is below 1. Take a saddle at (10, 0) with a scale of 1e-12 and an eigenvector (1, 0). The offset is 1e-17, and 10 + 1e-17 is 10 in a double, so p is the saddle itself. Under the present lines points starts as (10, 0) twice, which already satisfies the caller. With the new check, follow returns std::nullopt and no Separatrix is pushed.

That case deserves its own check before the loop, because the number of points at the end is not enough to catch it. At an equilibrium whose coordinates are themselves rounded, the computed field need not be exactly 0. The curve could then move off along that rounding error, and since both sides start from the same p, they would follow the same path. Comparing p with s.at exactly is deliberately narrow: if even one coordinate has moved, the start is kept. A tolerance would be stricter about direction, but it would also drop branches of close saddles that are followed today.

The second way to fail is a start that is distinct but allows no step. The documented reasons for ending a branch include a value beyond the range of a double and a point that stops moving, and either can probably apply at the very first step. With A = 1.5e308, D = -1.5e308 and the other coefficients 0, the Jacobian at the origin has finite entries, but its size is about 2.1e308, which overflows. The unstable side then probably comes back today as (0, 0) and (1e-5, 0). If the loop adds nothing, points.size() is still 2 after it, and the new lines return nothing for that.

This second check also affects a saddle with one eigenvalue very small against the other. The step time is limited by the size of the Jacobian, so the slow direction may count as not moving from the start. Its two-point stub disappears as well, which is what the contract asks for. A curve that gains even one point keeps its result, so one that crosses the border on its first step or meets an overflow later is still returned as far as it got.

I want the failure to be part of the return type rather than raise the caller's threshold to three. A bare size comparison in separatrices would again depend on how many points follow happens to put in first. With std::optional, follow decides whether there is a branch, and the caller only asks whether it got one. Widening the offset until it survives rounding is another option, but the header fixes the offset as kStartOffset times the scale, so that would be a change of method.

eigenvector has the same kind of hidden failure, since it returns (0, 0) to mean that there is no direction. I give it the same optional result, so that both reasons for having no branch read alike in the loop over manifolds. This does not alter any output: a normalised vector is never (0, 0), so the old comparison and the new test skip the same manifolds. The file needs the optional header for this.

The function's signature and the order of the branches stay as they are, so the painter, the benchmark and the tests still compile. The benchmark expects four branches for kDefaults, and those presumably all take steps. A test should pin down that every returned branch has at least three points and that its second point differs from the saddle, using the huge coefficients and a saddle very close to another equilibrium. An ordinary saddle should still give its four branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,17 @@
 
 // A unit eigenvector of the Jacobian [[a, b], [c, d]] for its eigenvalue λ: of (b, λ - a) and
 // (λ - d, c), which both solve (J - λ I) v = 0, the longer. The entries and λ come scaled alike,
-// so that no product leaves the range of a double. Nothing (0, 0) when both vanish.
-PlanePoint eigenvector(double a, double b, double c, double d, double lambda)
+// so that no product leaves the range of a double. Nothing when both vanish or the length is not
+// finite: there is then no direction to follow.
+std::optional<PlanePoint> eigenvector(double a, double b, double c, double d, double lambda)
 {
     const PlanePoint first{b, lambda - a}, second{lambda - d, c};
     const double firstLength = std::hypot(first.x, first.y), secondLength = std::hypot(second.x, second.y);
     const PlanePoint &v = firstLength >= secondLength ? first : second;
     const double length = std::max(firstLength, secondLength);
     if (!(length > 0) || !std::isfinite(length))
-        return {};
-    return {v.x / length, v.y / length};
+        return std::nullopt;
+    return PlanePoint{v.x / length, v.y / length};
 }
 
 struct Saddle {
@@ -57,14 +59,20 @@
     double scale = 1;   // the distance to the nearest other equilibrium, at most 1
 };
 
-// One branch from the saddle along ±v, forward in time (direction 1) or backward (-1).
-std::vector<PlanePoint> follow(const Coefficients &k, const std::vector<Equilibrium> &equilibria, const Saddle &s,
-                               PlanePoint v, double direction)
+// One branch from the saddle along ±v, forward in time (direction 1) or backward (-1). Nothing
+// when it cannot leave the saddle: when its start is out of bounds or rounds back to the saddle,
+// or when no step can be taken from there.
+std::optional<std::vector<PlanePoint>> follow(const Coefficients &k, const std::vector<Equilibrium> &equilibria,
+                                              const Saddle &s, PlanePoint v, double direction)
 {
     const double offset = kStartOffset * s.scale;
     PlanePoint p{s.at.x + v.x * offset, s.at.y + v.y * offset};
     if (!isFinite(p) || !inside(p))
-        return {};
+        return std::nullopt;
+    // An offset below the rounding of the saddle's coordinates gives the saddle again. The field
+    // there is 0 or mere rounding error, which both sides would follow alike.
+    if (p.x == s.at.x && p.y == s.at.y)
+        return std::nullopt;
     std::vector<PlanePoint> points{s.at, p};
     double length = distance(s.at, p);
     bool leftSaddle = false;
@@ -110,6 +118,9 @@
             break;
         p = q;
     }
+    // Still only the saddle and the start: not one step of the curve could be taken.
+    if (points.size() == 2)
+        return std::nullopt;
     return points;
 }
 
@@ -158,14 +169,14 @@
         const Manifold manifolds[] = {{Separatrix::Kind::Unstable, scaled(values.first), 1},
                                       {Separatrix::Kind::Stable, scaled(values.second), -1}};
         for (const Manifold &manifold : manifolds) {
-            const PlanePoint v = eigenvector(a, b, c, d, manifold.eigenvalue);
-            if (v.x == 0 && v.y == 0)
+            const std::optional<PlanePoint> v = eigenvector(a, b, c, d, manifold.eigenvalue);
+            if (!v)
                 continue;
             for (double side : {1.0, -1.0}) {
-                std::vector<PlanePoint> points =
-                    follow(k, equilibria, s, {v.x * side, v.y * side}, manifold.direction);
-                if (points.size() >= 2)
-                    result.push_back({manifold.kind, s.at, std::move(points)});
+                std::optional<std::vector<PlanePoint>> points =
+                    follow(k, equilibria, s, {v->x * side, v->y * side}, manifold.direction);
+                if (points)
+                    result.push_back({manifold.kind, s.at, std::move(*points)});
             }
         }
     }
